In the leaderboard screen builder, each of the first, previous, next and last buttons is spread over three separate groups of statements: its creation, its click and the table's pointer to it. Nothing ties the groups together, so a slip when adding or reordering a button compiles silently and sends a press to the wrong page. The weak-reference check is also written out again for every click, and the two labels that start hidden are built in two different ways. Describe each arrow in one place and share the repeated wiring. The screen must look and behave exactly as before.

The navigation code describes an arrow button three times. Taking "NextPage" as the example, one statement creates the local `next` from the layout entry, a later one attaches a handler that calls `NextPagePressed`, and a third stores `&next` in `table.goNextButton`. The same holds for `first`, `back` and `last`, so four buttons need twelve statements that agree only because someone lined them up by eye.

The compiler gives no help if they stop agreeing. All four locals are `qf::Button&`, all four handlers have the same shape, and all four table members take the same pointer. Attaching the `GoToLastPagePressed` handler to `next` would build cleanly and only show up when somebody presses the button. That is the weakness worth fixing, and it gets worse with each button added to the row.

The natural cure is to make one arrow one record: its name, the `Table` method a click calls, and the `Table` member that keeps the button. Pointers to members express the last two directly, and since the methods and members are public in `Table`, nothing outside this code has to change. The name can serve both purposes it serves now, because the layout entry and the scene object are already spelled identically for all four.

The creation order needs care. Today "FirstPage" and "PreviousPage" are created before the numbered pages, "NextPage" and "LastPage" after them, and `CreateObject` appends each new object last under its parent. Sibling order can matter for drawing and probably for moving the focus, so I don't want to disturb it. I therefore keep two short arrays, `kArrowsBeforePages` and `kArrowsAfterPages`, and walk one on each side of the page loop. A single array of four would need an index test in the middle of a loop, which is harder to read than two names.

The second repetition is the click wiring. Every handler captures a `qf::Ref<Table>`, calls `Get()`, and calls one method if the result is not null. That happens for the four arrows, for the numbered pages, and again for the close button with its own `tableRef`. A small template, `OnClick`, can take the button, the table, the method and any arguments, and hold that check in one place.

I considered the optional `owner` parameter of `AddClickHandler`, which drops a handler once its owning component is gone. It would make the explicit check unnecessary. But it moves the decision into the button's event, and I would have to confirm exactly when that event treats an owner as gone. Keeping the `Ref` and the null check means a press at any moment does what it does now, and that suits a change meant to alter no behaviour.

`OnClick` has to capture its arguments by copy. The page loop hands over `i`, which no longer exists when somebody clicks, and the existing comment at that handler explains why both captures are copies. That reasoning now belongs with the helper, so I move it there and leave at the call only what is specific to pages: the value passed is the slot, not the number in the caption.

The template's argument pack is deduced twice, once from the method's parameter list and once from the trailing arguments. For `&Table::PageButtonPressed` with `i`, both give a single `int`. For the methods without parameters, both give an empty pack. A caller who passes the wrong number of arguments gets a compile error, which is a useful property in code whose main risk is a silent mismatch.

Two concrete presses show that the results match. For "NextPage", the present lines run a lambda that resolves the reference and calls `NextPagePressed()`; the new ones resolve the same kind of reference and call the same method through the `pressed` pointer of its record. For the numbered button with `i` equal to 2, the object is "Page2", its first caption is "3", and both versions call `PageButtonPressed(2)`. If the table has been deleted, `Get()` returns null and neither version does anything.

The hidden labels are the remaining duplicate. The verified mark creates an area named `row + "VerifiedArea"`, puts a label in it, hides the area and hands it to the cell. The offline line does the same job by calling `PlacedLabel` and climbing to the label's parent. `PlacedLabel` names the area by appending "Area" to the label's name, so for row 3 a shared `HiddenLabel` still yields "Row3Verified" inside "Row3VerifiedArea", and likewise "BoardOffline" inside "BoardOfflineArea". It uses the same `Label` overload that takes the whole entry, so text, size, weight and colour come out the same.

I leave the order, name and score columns alone, although they also put a label in an area. The mark and the offline line are alike in one respect the columns do not share: they start inactive and are stored as the area, so that one switch shows or hides everything. The helper is built around that, and its comment should say why it returns the area instead of the text.

One internal difference in ordering remains. The arrow handlers are now attached and the table's pointers set as each button is built, instead of after the whole row exists. No click can be delivered in the middle of this function, and each button still gets exactly one handler here, so nothing can observe it. All four pointers and the page buttons are still in place when `BuildNavigation` returns. The close button's `StopFetching` handler is attached at the same point as before, so any handler added to that button afterwards still runs after it.

A test should pin down the pairing, since that is what the records protect. It can build the screen, check that each of the four `Table` members refers to the object of the expected name, and check that clicking a numbered button passes its slot. It is also worth asserting that "Row3VerifiedArea" and "BoardOfflineArea" exist and start inactive, and that the siblings run from "FirstPage" and "PreviousPage" through the pages to "NextPage" and "LastPage". These expectations hold for the present code too, so such a test can be written first.

@@ -23,6 +23,42 @@
 
 const UiElement& Ui(std::string_view name) { return Tuning::Get().Ui("Leaderboard", name); }
 
+// An arrow button of the navigation row, described in one place: `name` is both its layout entry
+// and its object's name, `pressed` the table's method a click calls, and `kept` the table's
+// member that refers to the button.
+struct Arrow {
+  const char* name;
+  void (Table::*pressed)();
+  qf::Ref<qf::Button> Table::*kept;
+};
+// The arrows built before the numbered pages and those built after them, in sibling order.
+constexpr Arrow kArrowsBeforePages[] = {
+    {"FirstPage", &Table::GoToFirstPagePressed, &Table::goToFistNamesButton},
+    {"PreviousPage", &Table::PreviousPagePressed, &Table::goBackButton},
+};
+constexpr Arrow kArrowsAfterPages[] = {
+    {"NextPage", &Table::NextPagePressed, &Table::goNextButton},
+    {"LastPage", &Table::GoToLastPagePressed, &Table::goToLastButton},
+};
+
+// Sends a button's clicks to a method of the table, for as long as the table exists. Everything
+// is captured by copy because the caller's variables are gone by the time of a click.
+template <class... Args>
+void OnClick(qf::Button& button, Table& table, void (Table::*method)(Args...), Args... args) {
+  qf::Ref<Table> ref(&table);
+  button.AddClickHandler([ref, method, args...] {
+    if (Table* t = ref.Get()) (t->*method)(args...);
+  });
+}
+
+// A label in an area of its own that starts out hidden. Returns the area rather than the label,
+// so switching one object shows or hides the whole of it.
+SceneObject& HiddenLabel(qf::Engine& e, const std::string& name, SceneObject& parent, const UiElement& el) {
+  SceneObject& area = *PlacedLabel(e, name, parent, el).Object().Parent();
+  area.SetActive(false);
+  return area;
+}
+
 // One row: a faint band with the rank, the name and the score.
 Cell& BuildRow(qf::Engine& e, SceneObject& screen, int i) {
   const UiElement& look = Ui("Row");
@@ -47,13 +83,7 @@
   cell.orderText = column("Order");
   cell.nameText = column("Name");
   cell.scoreText = column("Score");
-  const UiElement& mark = Ui("RowVerified");
-  SceneObject& markArea = Widget(e, row + "VerifiedArea", o, mark);
-  Label(e, row + "Verified", markArea, mark);
-  markArea.SetActive(false);
-  // The cell holds the area rather than the label, so switching one object shows or hides the
-  // whole mark.
-  cell.verifiedMark = &markArea;
+  cell.verifiedMark = &HiddenLabel(e, row + "Verified", o, Ui("RowVerified"));
   return cell;
 }
 
@@ -65,34 +95,26 @@
   auto nav = [&](const std::string& name, qf::Vec2 position, const std::string& caption) -> qf::Button& {
     return RoundButton(e, name, screen, look.anchor, look.pivot, position, look.size, caption, look.fontSize);
   };
-  qf::Ref<Table> ref(&table);
-  qf::Button& first = nav("FirstPage", Ui("FirstPage").position, Ui("FirstPage").text);
-  qf::Button& back = nav("PreviousPage", Ui("PreviousPage").position, Ui("PreviousPage").text);
+  // Builds one arrow whole: the button, its click and the table's reference to it.
+  auto addArrow = [&](const Arrow& arrow) {
+    const UiElement& el = Ui(arrow.name);
+    qf::Button& button = nav(arrow.name, el.position, el.text);
+    OnClick(button, table, arrow.pressed);
+    table.*arrow.kept = &button;
+  };
+  for (const Arrow& arrow : kArrowsBeforePages) addArrow(arrow);
   const UiElement& pages = Ui("Page");
   for (int i = 0; i < kPageButtons; ++i) {
     qf::Vec2 at{pages.position.x + pages.Number("step") * static_cast<float>(i), pages.position.y};
     // Names count from 0 and captions from 1: slot 0 is "Page0" and starts out reading "1".
     qf::Button& page = nav("Page" + std::to_string(i), at, std::to_string(i + 1));
-    // The handler passes the button's slot, 0 to 2, not the number in its caption. Both captures
-    // are copies because the loop variable and the local reference are gone by the time of a
-    // click.
-    page.AddClickHandler([ref, i] {
-      if (Table* t = ref.Get()) t->PageButtonPressed(i);
-    });
+    // A click passes the button's slot, 0 to 2, not the number in its caption.
+    OnClick(page, table, &Table::PageButtonPressed, i);
     // Pushed in slot order, so the index in pagesButtons equals the slot given to
     // PageButtonPressed.
     table.pagesButtons.push_back(&page);
   }
-  qf::Button& next = nav("NextPage", Ui("NextPage").position, Ui("NextPage").text);
-  qf::Button& last = nav("LastPage", Ui("LastPage").position, Ui("LastPage").text);
-  first.AddClickHandler([ref] { if (Table* t = ref.Get()) t->GoToFirstPagePressed(); });
-  back.AddClickHandler([ref] { if (Table* t = ref.Get()) t->PreviousPagePressed(); });
-  next.AddClickHandler([ref] { if (Table* t = ref.Get()) t->NextPagePressed(); });
-  last.AddClickHandler([ref] { if (Table* t = ref.Get()) t->GoToLastPagePressed(); });
-  table.goToFistNamesButton = &first;
-  table.goBackButton = &back;
-  table.goNextButton = &next;
-  table.goToLastButton = &last;
+  for (const Arrow& arrow : kArrowsAfterPages) addArrow(arrow);
 }
 
 }  // namespace
@@ -108,10 +130,7 @@
 
   auto& table = screen.AddComponent<Table>();
   // Closed, the board stops asking the service.
-  qf::Ref<Table> tableRef(&table);
-  s.close->AddClickHandler([tableRef] {
-    if (Table* t = tableRef.Get()) t->StopFetching();
-  });
+  OnClick(*s.close, table, &Table::StopFetching);
   // Cells are stored from the top row down, so a cell's index is its place on the page.
   for (int i = 0; i < kRows; ++i) table.cells.push_back(&BuildRow(e, screen, i));
   BuildNavigation(e, screen, table);
@@ -121,9 +140,7 @@
   SceneObject& loading = Widget(e, "LoadingMenue", screen, Ui("LoadingMenue"));
   Picture(loading, Ui("LoadingMenue"));
   PlacedLabel(e, "LoadingText", loading, Ui("LoadingText"));
-  // The label's parent object is what gets hidden and handed to the table, not the text itself.
-  SceneObject& line = *PlacedLabel(e, "BoardOffline", loading, Ui("BoardOffline")).Object().Parent();
-  line.SetActive(false);
+  SceneObject& line = HiddenLabel(e, "BoardOffline", loading, Ui("BoardOffline"));
   loading.SetActive(false);
   table.loadingMenue = &loading;
   table.offlineLine = &line;
